The geometry conversion tests nearly always press the convert button on a freshly opened dialog. The one test with a second press uses only the start texts and '.'. In practice a user changes inputs while old results still stand, or corrects a rejected text and converts again. We want these situations pinned. For every existing case, successful or failing, a second press must repeat the same message and texts. Results left by an earlier successful conversion must not influence a later one. Retyping the start texts after a failure must give the normal results. Please also cover a conversion with all five inputs typed with decimal commas where decimals are allowed.

The weak point is where each check starts. expectConversion builds its starting state with withTexts(GeometryFields(), c.typed), so every case in the tables runs on a dialog that nobody has converted yet. The only test that presses twice is SecondPressChangesNothing, and it does so with untouched start texts and the '.' separator. A dialog that already holds results from other inputs, or that has just shown an error, is therefore not exercised.

This matters because the conversion communicates through the dialog's own texts. The contract of convertGeometry says that each step reads its operands from the current texts and writes its result as text, and that the first failing step throws UserError while earlier results stay. Some operands, such as the tread count and the repeated span, are themselves results. If a step ever read one of them before it was rewritten, the outcome would depend on the previous press.

A fresh dialog reveals such a mistake only where a start text happens to differ from the correct result. There is a second blind spot on the failing side. If a failing conversion put the fields of later steps back to their start texts, a check that begins with start texts could not notice it, because the reset text and the kept text would be identical. Starting from a dialog with different results makes the two distinguishable.

The smallest useful step is to let expectConversion accept the state it starts from, with a fresh GeometryFields as the default. The existing calls keep their meaning, and the expected state is still the typed state with the written texts laid over it. The same table rows can then run on a used dialog without any new expected values, because `written` already names exactly the fields a press changes.

I considered a separate table of multi-press sessions, each with its own typed and expected texts per press. It would read like a story, but it would repeat results that the tables already state, and each new conversion case would need a second entry to be covered across presses. Crossing the existing tables costs a few lines of loop, and a new row is included automatically.

To press more than once per test, I move the try block into a small helper, press, that returns the error message or an empty string. It still catches only UserError, so any other exception continues to fail the test. The loop over texts() goes into expectTexts with its 1-based "Edit" label, so a mismatch in any of the new tests names the edit box in the same way as before.

SecondPressChangesNothing keeps its name and its start-text check, since the start texts with '.' are one of the successful cases, but it now goes through both tables. The first press must give the message of the case, the second must give the same message, and the texts must equal the copy taken between them. For a failing case this is a real statement: the fields written before the failing step are already new at the second press, and the conversion must still stop with the same error.

The test for leftovers takes the written texts of each successful case as the results standing in the dialog, then runs every successful and failing case on top of them. For a successful case, all seven results are replaced, so nothing of the earlier conversion may remain. For a failing case, the fields after the failing step must keep the earlier conversion's texts, which is the part that a fresh dialog cannot prove.

This cross is more telling when the earlier results differ from the usual ones, so I add a case that types all five inputs with ',' as the separator. The step count 9 gives a tread count of 8. The run 2500,4 over 8 is 312,55, and the rise 1400,4 over 9 is 155,60. The repeated run keeps the typed text 2500,4 rather than a two-decimal form. The step count itself stays a whole number, because the contract reads it as a strict integer.

The rest of that case follows in the same way. The landing-beam width 250,5 plus 2500,4 gives the span 2750,90, which is then repeated. Dividing by the ratio 27,5 times 10, that is by 275, gives about 10,003, which rounds to 10 and becomes a thickness of 100. I choose these values so that no rounding lands near a half, and so that the expected texts do not depend on the last bits of the extended arithmetic.

As a concrete example, take that case as the earlier conversion and the plain start texts with '.' as the later one. Today no test creates this combination. With the new loop, the repeated span stands at "2750,90" when the button is pressed. If the thickness step read it before the span was copied, the strict parse would reject the comma under '.', and the expected empty error would not match. When the steps run in order, the span is first rewritten to "3200.00" and the thickness comes out as "110".

The last situation is correcting a mistake. For each failing case, the new test types the bad texts, checks the error, and puts back the start text of every field that was typed. It then converts with '.', expects no error and compares the dialog with kStartResults over the start texts. The failing case that uses a comma locale also converts with '.' here, which is safe because the start inputs should contain no decimal separator, given that they are expected to convert with either one.

The comments need attention as well. The description of ConversionCase says that the dialog starts from its start texts, which is no longer the whole truth once a case can run on a used dialog. The comment inside expectConversion speaks of typed or default text, and that has to include the text a field has in the given start state. The file's opening comment also needs to mention the new situations, since it summarises what the further tests do.

All expected values rest on the documented steps or on rows already in the tables, so I expect the program to satisfy them as it stands. I leave focus moves, colours and hints out of these tests, although MemoryForm records them, because the contract of the conversion speaks about texts and errors. A check on the others would pin something that nobody has stated.

@@ -4,8 +4,10 @@
  * thickness. Each case types a few texts over the GeometryFields defaults, converts once, and
  * compares every field's text against the defaults plus the expected writes, together with the
  * UserError message. The failing cases show that a failed step stops the conversion and keeps what
- * earlier steps wrote. Further tests check that a second conversion changes nothing and that the
- * dialog's start texts equal the sheet's defaults.
+ * earlier steps wrote. Further tests press the button on a dialog that is already in use: a second
+ * conversion changes nothing, results left by another conversion are not read, and correcting a
+ * rejected text is enough to convert. The last one checks that the dialog's start texts equal the
+ * sheet's defaults.
  */
 #include "engine/geometry.h"
 
@@ -29,9 +31,9 @@
 
 using Texts = std::vector<std::pair<GeometryField, std::string>>;
 
-// One press of the convert button: the dialog starts from its start texts with `typed`
-// entered; afterwards exactly the fields in `written` have new texts (every other field
-// keeps its text) and the error box shows `error` (empty: no error).
+// One press of the convert button: the dialog holds its start texts, or those that an earlier
+// press left, with `typed` entered; afterwards exactly the fields in `written` have new texts
+// (every other field keeps its text) and the error box shows `error` (empty: no error).
 struct ConversionCase {
     const char* name;
     char separator;
@@ -62,6 +64,21 @@
       {G::Span, "3200,00"},
       {G::SpanRepeated, "3200,00"},
       {G::SlabThickness, "110"}},
+     ""},
+    {"all five inputs typed, with decimal commas",
+     ',',
+     {{G::StepCount, "9"},
+      {G::TotalRun, "2500,4"},
+      {G::TotalRise, "1400,4"},
+      {G::LandingBeamWidth, "250,5"},
+      {G::SpanRatio, "27,5"}},
+     {{G::TreadCount, "8"},
+      {G::TreadWidth, "312,55"},
+      {G::RiserHeight, "155,60"},
+      {G::TotalRunRepeated, "2500,4"},
+      {G::Span, "2750,90"},
+      {G::SpanRepeated, "2750,90"},
+      {G::SlabThickness, "100"}},
      ""},
     {"odd separator is read back from the span text",
      '?',
@@ -226,6 +243,24 @@
      "Floating point overflow"},
 };
 
+// Converts once and returns the error box's message, empty when the conversion succeeds. Only
+// UserError is caught; any other exception fails the test.
+std::string press(GeometryFields& fields, char separator) {
+    try {
+        convertGeometry(fields, separator);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// Every field is compared by index, and the 1-based label names the failing edit box.
+void expectTexts(const GeometryFields& fields, const GeometryFields& expected) {
+    for (std::size_t i = 0; i < fields.texts().size(); ++i) {
+        EXPECT_EQ(fields.texts()[i], expected.texts()[i]) << "Edit" << i + 1;
+    }
+}
+
 // Takes the fields by value, so the caller's copy is left unchanged and both the before and
 // expected states can be built from it.
 GeometryFields withTexts(GeometryFields fields, const Texts& texts) {
@@ -233,25 +268,15 @@
     return fields;
 }
 
-void expectConversion(const ConversionCase& c) {
+void expectConversion(const ConversionCase& c, const GeometryFields& start = GeometryFields()) {
     SCOPED_TRACE(c.name);
-    const GeometryFields before = withTexts(GeometryFields(), c.typed);
+    const GeometryFields before = withTexts(start, c.typed);
     // Expected texts are the typed state with the written texts laid over it, so unlisted fields
-    // must keep their typed or default text.
+    // must keep their typed text or the one they have in `start`.
     const GeometryFields expected = withTexts(before, c.written);
     GeometryFields fields = before;
-    std::string error;
-    // Only UserError is caught; any other exception fails the test.
-    try {
-        convertGeometry(fields, c.separator);
-    } catch (const UserError& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, c.error);
-    // Every field is compared by index, and the 1-based label names the failing edit box.
-    for (std::size_t i = 0; i < fields.texts().size(); ++i) {
-        EXPECT_EQ(fields.texts()[i], expected.texts()[i]) << "Edit" << i + 1;
-    }
+    EXPECT_EQ(press(fields, c.separator), c.error);
+    expectTexts(fields, expected);
 }
 
 TEST(ConvertGeometry, WritesEachStepFromTheTextsBefore) {
@@ -265,14 +290,46 @@
     for (const ConversionCase& c : kFailures) expectConversion(c);
 }
 
-// Converted texts read back to the same values, so a second conversion writes exactly what the
-// first did.
+// The inputs keep their texts and each result is rewritten before a later step reads it, so a
+// second conversion writes, or fails, exactly as the first did.
+void expectSecondPressTheSame(const ConversionCase& c) {
+    SCOPED_TRACE(c.name);
+    GeometryFields fields = withTexts(GeometryFields(), c.typed);
+    EXPECT_EQ(press(fields, c.separator), c.error);
+    const GeometryFields once = fields;
+    EXPECT_EQ(press(fields, c.separator), c.error);
+    expectTexts(fields, once);
+}
+
 TEST(ConvertGeometry, SecondPressChangesNothing) {
-    GeometryFields fields;
-    convertGeometry(fields, '.');
-    const GeometryFields once = fields;
-    convertGeometry(fields, '.');
-    EXPECT_EQ(fields.texts(), once.texts());
+    for (const ConversionCase& c : kConversions) expectSecondPressTheSame(c);
+    for (const ConversionCase& c : kFailures) expectSecondPressTheSame(c);
+}
+
+// The results of an earlier conversion still stand when other inputs are converted. A successful
+// conversion replaces them all; a failing one keeps those of the failing step and the later ones.
+TEST(ConvertGeometry, ResultsOfAnEarlierConversionAreNotRead) {
+    for (const ConversionCase& earlier : kConversions) {
+        SCOPED_TRACE(earlier.name);
+        const GeometryFields used = withTexts(GeometryFields(), earlier.written);
+        for (const ConversionCase& c : kConversions) expectConversion(c, used);
+        for (const ConversionCase& c : kFailures) expectConversion(c, used);
+    }
+}
+
+// After an error, putting the start texts back into the typed fields is enough: the next press
+// gives the same dialog as a conversion that never failed.
+TEST(ConvertGeometry, ConvertsOnceTheRejectedTextsAreCorrected) {
+    const GeometryFields start;
+    const GeometryFields expected = withTexts(start, kStartResults);
+    for (const ConversionCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        GeometryFields fields = withTexts(start, c.typed);
+        EXPECT_EQ(press(fields, c.separator), c.error);
+        for (const auto& typed : c.typed) fields.setText(typed.first, start.text(typed.first));
+        EXPECT_EQ(press(fields, '.'), "");
+        expectTexts(fields, expected);
+    }
 }
 
 // Closing the dialog before any conversion must leave the design sheet as it is.
